When the server does not answer the time query, the clock shown to modules silently starts from this computer's own time. It stays on that time until the tick counter wraps, which can take up to 49.7 days. A wrong local clock therefore gives modules wrong dates and times long after the server is reachable again.

While the clock runs on local time and the connection is up, asking for the time should try the server again, at most about once a minute and without an error box. Once the server answers, the clock should move to its time. Until then it keeps counting, and ResetStartTick still reports success.

ResetStartTick passes Now() to GetQueryValueD as the default, so a failed read and a successful one look the same afterwards. In both cases StartDateTime holds a plausible moment, StartTick is set and the method returns true. GetQueryValueD does not raise to its callers, so the catch branch does not report a server that fails to answer. NowSys then counts on from StartDateTime and reads the server again only when Tick is below StartTick, that is, after the counter has wrapped. One failed query at start therefore leaves the program on the local clock for the rest of a normal session. The date and time commands send the result of NowSys to modules, so the error reaches them directly.

The first thing needed is to tell the two outcomes apart. I make cErrorValueDT the default of the query, which is 0 and stands for 30 December 1899, a moment that no working server reports as the current time. ResetStartTick takes Now() before the query, as the argument did, and uses it when cErrorValueDT comes back. It also records that the local clock is standing in. I do not let it return false in that case: the start-up code tests the result, and a missing server time is tolerated there today.

The retry belongs in NowSys, because that is where the time is asked for, and a clock that nobody reads needs no queries. Simply calling ResetStartTick again from there would work when the server answers. When it does not, the base would be taken from Now() once more, and the clock could jump if somebody had changed the local time meanwhile. So the retry replaces StartDateTime and StartTick only when the server really gives a time, and otherwise leaves the count alone. The wrap branch stays as it is, and if its read fails, the same retry takes over later.

The new state is one bool and one tick value. The class declaration stays unchanged, and the program has one main window, so an unnamed namespace in this source is enough. The cost is that a second window in the same process would share the state, but its own ResetStartTick call sets both values afresh.

Retries have to be limited, since a query can be slow and several modules may ask for the time in quick succession. The gap is 60000 ms, measured from the last attempt by unsigned subtraction, so a wrap between two attempts does no harm to the comparison. ClockReadTick is set before the query runs. If a nested call reaches NowSys while the query is waiting, it finds a fresh attempt and does not start another. While ConnectionLost() is true, no retry is made. The query passes false for HlasitChybu, so no error box appears, although a failed attempt is probably still reported to the main window like any other failed query.

Suppose the read fails at tick 5000000, when the local clock says 09:52:00 and the server's true time is 10:00:00. At tick 5090000 the present code returns 09:53:30, and it stays eight minutes slow from then on. With the retry, 90000 ms have passed since the last attempt, the server answers 10:01:30, and NowSys returns 10:01:30 and counts from there. If the server still fails at that tick, the result is 09:53:30 as before, and the next attempt comes at tick 5150000 at the earliest. The clock can also step backwards when the local time was ahead, which is unavoidable if the server's time is to win.

A test should make the first time query fail, check that ResetStartTick returns true and that NowSys follows the local clock, then let the server answer. A call within the first minute must send no query, and a call after it must return the server's time. A second failure should leave the count running from the old base. After a successful read, further calls should send no time query before the counter wraps.

@@ -1,6 +1,7 @@
 // The user's ids and rights as the server grants them, and the clock the program shows to modules:
 // the server's time read once and counted on with the tick count, read again when the counter
-// wraps (after 49.7 days).
+// wraps (after 49.7 days). When the server does not answer, this computer's clock stands in, and
+// the server is asked again from time to time until it answers.
 #include "program/mainwindow/FormMainZephro.h"
 
 #include "program/startup/dm.h"
@@ -10,6 +11,24 @@
 #include "package/visual/ZpFrame.h"
 #include "platform/DateUtils.h"
 #include "platform/Threads.h"
+
+namespace {
+
+// The least time between two attempts to replace this computer's clock by the server's.
+constexpr std::uint32_t cClockRetryMs = 60000u;
+
+// StartDateTime came from this computer's clock because the server did not answer.
+bool bClockIsLocal = false;
+// The tick count of the last attempt to read the server's time.
+std::uint32_t ClockReadTick = 0;
+
+// The server's time; cErrorValueDT when the server does not answer.
+TDateTime ReadServerTime()
+{
+    return GetQueryValueD(QStringLiteral("Zephro_Datum_Aktualni"), qaView, {}, cErrorValueDT, false);
+}
+
+} // namespace
 
 void TFormMainZephro::NactiPrava()
 {
@@ -42,8 +61,12 @@
 bool TFormMainZephro::ResetStartTick()
 {
     try {
-        StartDateTime = GetQueryValueD(QStringLiteral("Zephro_Datum_Aktualni"), qaView, {}, Now(), false);
+        const TDateTime LocalTime = Now();
+        const TDateTime ServerTime = ReadServerTime();
+        bClockIsLocal = ServerTime == cErrorValueDT;
+        StartDateTime = bClockIsLocal ? LocalTime : ServerTime;
         StartTick = GetTickCount();
+        ClockReadTick = StartTick;
         return true;
     } catch (const std::exception &) {
         return false;
@@ -57,6 +80,17 @@
         // The counter wrapped: the server's time again, counted from now.
         ResetStartTick();
         Tick = StartTick;
+    } else if (bClockIsLocal && !ConnectionLost() && Tick - ClockReadTick >= cClockRetryMs) {
+        // This computer's clock stands in: the server's time when it answers now, else counted on.
+        // The attempt is noted first, so that a call during the query does not start another.
+        ClockReadTick = Tick;
+        const TDateTime ServerTime = ReadServerTime();
+        if (ServerTime != cErrorValueDT) {
+            StartDateTime = ServerTime;
+            StartTick = GetTickCount();
+            Tick = StartTick;
+            bClockIsLocal = false;
+        }
     }
     const std::uint32_t Elapsed = Tick - StartTick;
     const std::uint32_t Days = Elapsed / 86400000u;
